The two projection tables are maintained by hand, and nothing checks that they are consistent. A wrong argument count, a missing row, or an old tag pointing at a slot its projection does not have compiles cleanly, and then header values can land in the wrong place. Such mistakes should stop the build with a message naming the table at fault. Results for today's tables must stay the same.

kKinds and kOldSlots are constexpr tables that have to agree with each other, yet the compiler only checks their types and that there are not too many initializers. Too few initializers is legal: the remaining elements are zeroed. In kKinds that gives null pointers. In kOldSlots it is worse, because zero is a valid slot number there, while -1 is the value that means "skip". The header reader passes the record's Projection and the tag to old_tag_slot, so a bad cell would probably put a file's value into the wrong ProjArgs element without any complaint.

The likeliest way to get there is a new projection. Suppose kProjections becomes 6 and kKinds gets its sixth row, but the rows of kOldSlots keep five values. Today this compiles, and column 5 holds 0 for each tag from 3001 to 3013, so all thirteen tags claim slot 0. A smaller slip is typing 7 instead of 6 in the last row. That also compiles, and tag 3013 then points at slot 7 under the rotated projection, although "rotation" is slot 6.

Both tables are already constant expressions, so the check belongs in static_assert. A runtime check would need a failure path in functions that have no use for one, and a unit test would only report the mistake after the library is built. I want one constexpr function per table, placed right after it, so that the message says which table is wrong. For kKinds I check that a row has its name and heading, that nargs equals the number of leading entries with a key, and that slots lie within MAXPROJARGS and are not repeated inside a projection. For kOldSlots I check that a slot other than -1 belongs to one of the projection's arguments and is not claimed by two tags.

With those rules, the six-column example fails: tag 3001 takes slot 0 and tag 3002 finds it taken. The 7 in the last row fails because no argument has that slot. The present rotated column reads 0, 1, 2, 3, then 5 and 4 for tags 3009 and 3010, and 6 for tag 3013, with -1 elsewhere, so nothing repeats and it passes. I do not demand that each argument has an old tag, because a projection added later may have none, and a column of -1 should be accepted. The second check indexes its array of taken slots only after finding the slot among the arguments, and the first check has already bounded those.

No lookup changes and no table value changes, so callers get the same answers, and the loops cost nothing at run time. The build itself is the main test. Beyond that, it is worth trying each kind of mistake once by hand, namely a wrong nargs, a repeated slot and a dropped column, to confirm that the matching assertion fires. Loops in constexpr functions need C++14, which should not be a problem, since tags.h already uses an inline constexpr variable from C++17.

@@ -61,6 +61,25 @@
       {6, "rotation", "Rotation", " degrees"}}},
 };
 
+// True when no row is missing, each nargs counts its row's entries, and each entry has a ProjArgs
+// slot that no other entry of its row uses.
+constexpr bool kinds_consistent() {
+    for (const ProjectionKind &kind : kKinds) {
+        if (kind.name == nullptr || kind.heading == nullptr) return false;
+        int filled = 0;
+        for (const ProjectionArg &arg : kind.args) {
+            if (arg.key == nullptr) break;
+            if (arg.slot < 0 || arg.slot >= MAXPROJARGS) return false;
+            for (int i = 0; i < filled; ++i)
+                if (kind.args[i].slot == arg.slot) return false;
+            ++filled;
+        }
+        if (filled != kind.nargs) return false;
+    }
+    return true;
+}
+static_assert(kinds_consistent(), "kKinds: missing row, wrong nargs, or bad or repeated slot");
+
 // Old tags 3001 .. 3013 by projection: generic, cylindrical, Lambert,
 // stereographic, rotated.
 constexpr signed char kOldSlots[kOldProjLast - kOldProjFirst + 1][kProjections] = {
@@ -69,6 +88,25 @@
     {-1, -1, 4, 1, 5},   {-1, -1, -1, 0, 4},  {-1, -1, -1, 2, -1}, {-1, -1, -1, 3, -1},
     {-1, -1, -1, -1, 6},
 };
+
+// True when each old tag fills a slot its projection has, and no two tags fill the same one. A
+// column left out above is zeroed, not -1, so all its tags claim slot 0 and it fails here.
+constexpr bool old_slots_consistent() {
+    for (int p = 0; p < kProjections; ++p) {
+        bool taken[MAXPROJARGS] = {};
+        for (const auto &row : kOldSlots) {
+            const int slot = row[p];
+            if (slot == -1) continue;
+            bool known = false;
+            for (int i = 0; i < kKinds[p].nargs; ++i)
+                if (kKinds[p].args[i].slot == slot) known = true;
+            if (!known || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(old_slots_consistent(), "kOldSlots: slot unknown to its projection, or filled twice");
 
 }  // namespace
 
